When an upload is refused with 413 because the picture has too many bytes or too many pixels, the reply doesn't say how big the picture is or what the limit is. Include these figures in both reasons so the sender knows how far to shrink it.

Handle has two 413 refusals: one when image->Size() exceeds limits_.maxPictureBytes, the other when width times height exceeds MaxPicturePixels. Both give a fixed sentence, although the measured value and the limit are at hand at that point. The sender learns which kind of limit was hit, but not by how much. The byte limit is also a field of UploadLimits, so it can differ between installations, and the text gives no hint of the value in force.

I put the figures into the reason passed to UploadRefusal, because that text is what the sender receives. A server log line would help only the operator, and this class is given no log sink. The 415 refusal just above the pixel check already appends its detail in parentheses, so I follow that form. The present sentences stay whole at the front, which means that anything matching on them still finds them. A comparison against the complete body would notice the longer text, so it is worth checking whether one exists.

Take a picture of 25000000 bytes with the default limit of 20971520. Today the reason is "the picture is larger than the service takes"; afterwards the same words are followed by "(25000000 bytes, the limit is 20971520)". A small file whose header says 12000 by 9000 gets "the picture has more pixels than the service takes" today, and afterwards also "(12000 x 9000 is 108000000 pixels, the limit is 100000000)". I name the sides as well as the product, because the sides are what a person changes when scaling a picture.

Both comparisons stay strict, so a picture exactly at a limit, such as 10000 by 10000 pixels, is still not refused by them. The pixel product is still widened to 64 bits before the multiplication, and the reported number is the very value that was compared. A test should pin down status 413 and the figures in each text, using a small maxPictureBytes for the first case and a header with large sides for the second.

@@ -79,8 +79,13 @@
     }
     if (!image)
         return UploadRefusal(400, "the request has no image part");
-    if (image->Size() > limits_.maxPictureBytes)
-        return UploadRefusal(413, "the picture is larger than the service takes");
+    // Both 413 refusals give the picture's own figures and the limit, so the sender knows how far
+    // to shrink it.
+    const std::uint64_t bytes = image->Size();
+    if (bytes > limits_.maxPictureBytes) {
+        return UploadRefusal(413, "the picture is larger than the service takes (" + std::to_string(bytes) +
+                                      " bytes, the limit is " + std::to_string(limits_.maxPictureBytes) + ")");
+    }
 
     const std::string head = image->Head(MaxJpegHeaderBytes);
     JpegHeader header;
@@ -90,8 +95,13 @@
         return UploadRefusal(415, "the picture is not a JPEG that can be read (" + std::string(failure.what()) + ")");
     }
     // Widened to 64 bits before multiplying, so two large sides cannot overflow int.
-    if (static_cast<std::uint64_t>(header.width) * header.height > MaxPicturePixels)
-        return UploadRefusal(413, "the picture has more pixels than the service takes");
+    const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * header.height;
+    if (pixels > MaxPicturePixels) {
+        const std::string sides = std::to_string(header.width) + " x " + std::to_string(header.height);
+        return UploadRefusal(413, "the picture has more pixels than the service takes (" + sides + " is " +
+                                      std::to_string(pixels) + " pixels, the limit is " +
+                                      std::to_string(MaxPicturePixels) + ")");
+    }
 
     PictureRecord record;
     // Seconds from the server's own clock; nothing the client sends sets the time.
